`--check` lists every piece of the plan on a line of its own, but it does not say what the plan amounts to. With many entries spread over several partitions, an operator has to count the lines and add up ranges by hand to see how much of the flash an update is about to touch. After the pieces, print one line of totals: how many are unchanged, how many are to be erased and how many bytes that covers, and how many are to be written and with how much data. A plan that lists no piece gets no such line. The existing lines stay as they are.

`check_plan` prints one line per piece: the entry's index, the device path, the range, and one of the texts "holds its data", "to be erased" or "to be written". After the loops come the slot switch, if there is one, and the closing line that says the check passed. Nothing is accumulated on the way. The choice of text is a conditional expression inside the argument list of `report`, so the result of that decision is gone as soon as the line is printed.

The need follows from that. The line of a piece to be written shows its range but not its data length, although `burn_piece` carries it in `len`. An operator who adds up ranges therefore gets the size of the target areas, not the amount of data, and the output never gives the second number at all. Both numbers are at hand at the point where the line is printed, so the totals belong in this loop.

To count a piece, the code has to know which of the three texts applies. I don't want to test `status` and `erase_only` a second time beside the existing expression, because the two tests could drift apart and the totals would then contradict the listing. I move the decision into one small function that returns an enumerator. The enumerator selects both the text and the counter. The order of the tests stays: `kStatusOk` first, then `erase_only`, so an erase-only piece that already matches still reads "holds its data" and counts as unchanged.

The bytes mean different things for the two kinds of work. An erase-only piece has a `len` of 0, so its size has to come from the range, which is `end_off - start_off` because `end_off` is exclusive. For a piece to be written I take `len`, since the range can be larger than the data. The output labels them "bytes" and "bytes of data" to keep them apart. Writing also erases blocks, but the erase figure covers only the pieces listed as "to be erased", so that it agrees with the lines above it.

`piece_work` already has `bytes_erased` and `bytes_written`, and using it looks tempting. It does not fit here, because a compare-only call stops at the first differing block, so its counters would not describe the whole piece. A plain table also never gets such a call. Summing what the pieces themselves say works the same for both kinds of table. The price is that, for a skip-unchanged table, the run may write less than the total, as it leaves matching blocks alone inside a piece that differs. For that reason the figure is described as the data of the pieces, and the comment on the struct says so.

Take a plain table with an erase-only entry on `/dev/mtd1` from offset 0 up to 0x20000, and a second entry with 300000 bytes of data for offsets 0x20000 up to 0x80000. Today the output has "index:0 /dev/mtd1 0x00000000..0x0001ffff: to be erased" and "index:20 /dev/mtd1 0x00020000..0x0007ffff: to be written", followed directly by the closing line when no slot is switched. With the change the same two lines appear, and then "pieces: 0 unchanged, 1 to be erased (131072 bytes), 1 to be written (300000 bytes of data)" before the closing line.

If the same table is skip-unchanged and the first range is already blank, `status` is `kStatusOk` for the first piece. Its line ends in "holds its data" both before and after the change. The totals then read "pieces: 1 unchanged, 0 to be erased (0 bytes), 1 to be written (300000 bytes of data)". The 131072 bytes disappear from the erase figure because nothing has to be erased for that piece.

A confirmed run sets `table_size` to 0 and lists nothing. A row of zeros there would only be noise next to the closing line, so the totals are left out whenever all three counts are 0. A device that cannot be read returns its negative status from inside the loop, before the totals are reached. That is right, because a partial sum would look like a complete plan.

The byte sums are 64 bits wide. Several entries may name the same data or the same flash range, and each one contributes its own share, so a 32-bit sum could wrap in principle. The report's formatter takes `%u` with the `ll` modifier, so casting to `unsigned long long` is enough to print them. The signature of `check_plan` and its return values do not change, so its caller in `src/fw_burn.cc` needs no change. The only difference it sees is the extra line of output.

A test should pin down the mixed case above with its exact totals line, and the position of that line after the last piece and before the slot switch. It should also cover an erase-only piece that already matches and counts as unchanged, and a confirmed run that prints no totals. A piece whose `len` is smaller than its range is worth having too, because it shows that the data length is summed and not the range. Anything that compares the whole `--check` output of a plan with pieces has to expect the new line.

@@ -2,7 +2,8 @@
  * Picks the run mode from the command line and prints what the help and check modes show.
  * run_args_mode needs only argv, and help_table only the table and its flags; check_plan also
  * takes the partitions, cuts each entry into pieces with a burn cursor and calls pelk_flash_update
- * only for a skip-unchanged table. Their text goes through report, so it may stay buffered until a
+ * only for a skip-unchanged table; after the pieces it prints one line that adds them up. The text
+ * of all these functions goes through report, so it may stay buffered until a
  * flush. The index printed for an entry is its byte offset in the table, a multiple of
  * kEntryBytes, not its ordinal.
  */
@@ -112,6 +113,60 @@
   }
 }
 
+namespace {
+
+// What the plan says of a piece: the index of its text in kFateTexts and of
+// its count in plan_totals.
+enum piece_fate { kPieceUnchanged, kPieceErased, kPieceWritten, kPieceFates };
+
+constexpr const char* kFateTexts[kPieceFates] = {
+    "holds its data", "to be erased", "to be written"};
+
+// The pieces listed so far. The bytes are those of the pieces as listed: a
+// skip-unchanged run may write less, since it leaves matching blocks of a
+// differing piece alone. 64 bits, because entries may share data or ranges
+// and each counts its own.
+struct plan_totals {
+  uint32_t pieces[kPieceFates];
+  uint64_t erase_bytes;  // the ranges of the pieces to be erased
+  uint64_t write_bytes;  // the data of the pieces to be written
+};
+
+// kStatusOk is tested first, so an erase-only piece that already matches is
+// shown as holding its data.
+piece_fate piece_fate_of(const burn_piece& piece, int status) {
+  if (status == kStatusOk)
+    return kPieceUnchanged;
+  return piece.erase_only ? kPieceErased : kPieceWritten;
+}
+
+void plan_totals_add(plan_totals* totals,
+                     const burn_piece& piece,
+                     piece_fate fate) {
+  ++totals->pieces[fate];
+  // An erase-only piece has no data, so its range is what counts.
+  if (fate == kPieceErased)
+    totals->erase_bytes += piece.end_off - piece.start_off;
+  else if (fate == kPieceWritten)
+    totals->write_bytes += piece.len;
+}
+
+// Prints nothing for a plan that listed no piece.
+void plan_totals_report(const plan_totals& totals) {
+  const uint32_t unchanged = totals.pieces[kPieceUnchanged];
+  const uint32_t erased = totals.pieces[kPieceErased];
+  const uint32_t written = totals.pieces[kPieceWritten];
+  if (unchanged + erased + written == 0)
+    return;
+  report(
+      "pieces: %u unchanged, %u to be erased (%llu bytes), "
+      "%u to be written (%llu bytes of data)\n",
+      unchanged, erased, static_cast<unsigned long long>(totals.erase_bytes),
+      written, static_cast<unsigned long long>(totals.write_bytes));
+}
+
+}  // namespace
+
 int check_plan(const image_table_view& table,
                const pelk_mtd_info* partitions,
                const update_mode* mode,
@@ -119,6 +174,7 @@
                bool confirmed) {
   // Size 0 skips the loop, so a confirmed run lists no pieces but still reaches the closing line.
   const uint32_t table_size = confirmed ? 0 : image_table_size(table);
+  plan_totals totals{};
   for (uint32_t p = 0; p < table_size; p += kEntryBytes) {
     if (!ab_places(ab, p))
       continue;
@@ -142,15 +198,15 @@
         if (status < 0)
           return status;
       }
-      // end_off is one past the last byte, hence the - 1. kStatusOk is tested first, so an
-      // erase-only piece that already matches is shown as holding its data.
+      const piece_fate fate = piece_fate_of(piece, status);
+      // end_off is one past the last byte, hence the - 1.
       report("index:%d %s 0x%08x..0x%08x: %s\n", static_cast<int>(p),
              piece.partition->dev_path, piece.start_off, piece.end_off - 1,
-             status == kStatusOk ? "holds its data"
-             : piece.erase_only  ? "to be erased"
-                                 : "to be written");
-    }
-  }
+             kFateTexts[fate]);
+      plan_totals_add(&totals, piece, fate);
+    }
+  }
+  plan_totals_report(totals);
   if (ab.on)
     report("boot to be switched to slot %c\n", kSlotNames[ab.target]);
   report_line("Check passed: nothing was erased or written.");
